On a terminal without colours, a cell shows reversed when its background is not the one most of the screen has. paint_changes skips every cell whose stored value is unchanged, even when that main background has just changed. Such cells keep their old rendition, and highlights end up wrong until something repaints the screen. After paint_changes, the shown rows should look as a full paint of the new screen would leave them. Cells and margins that would look exactly the same as before should not be sent again, so that updates stay small. Output for ordinary colour changes should not alter.

paint_changes decides what to send by comparing stored cells. It skips a whole row when the two arrays are equal, and within a row it skips a cell when `cell == before.at(row, col)`. That is right only if equal stored cells always show the same on the terminal, and on a terminal without colours they do not.

The reason is main_bg. At `ColourDepth::none`, main_bg_for returns main_background(screen), and cell_look shows a cell reversed when its background differs from that value. So a cell's look depends on the cell and on the majority of the screen around it. The present code computes main_bg from `after` alone and never asks which main background `before` was drawn against.

Take a colourless terminal and a blank `before` with background 0 everywhere, so its main background is 0 and every cell is plain. In `after`, rows 1 to 14 have background 1, which is 1120 of the 2000 cells, so the main background becomes 1. Under the present lines, rows 1 to 14 are sent in a plain look because their background matches the new main one. Rows 15 to 25 are equal in both screens and are skipped, so they stay plain although they should now be reversed. The whole screen looks uniform and the distinction between the two areas is lost.

The same example shows waste in the other direction. Rows 1 to 14 were plain blanks before and are plain blanks after, so their 1120 cells are sent for nothing. Once the comparison is made on what the terminal shows, the work falls where it belongs: rows 1 to 14 produce no cells, and the 880 cells of rows 15 to 25 are written reversed.

The smallest fix would be to treat every cell as changed whenever the two main backgrounds differ. That corrects the picture, but it sends all the shown rows again, including cells that look as they did, and it leaves the stored cell as the thing compared. Falling back to paint_whole has the same cost and adds the margins. I prefer to compare the right thing directly, because one comparison then covers both the stale cells and the redundant ones.

What the terminal receives for a cell is a character, the character set it is sent in, and a look. I put those three in a small ShownCell with a defaulted comparison, and shown_cell derives it from a ScreenCell, the PaintStyle and a main background. A ShownScreen pairs each screen with its own main background, so the old cells are judged against the old value and the new cells against the new one.

The comparison must agree with what Painter::put_to really writes, or it would skip cells that differ. put_to has two rules of its own: a reversed glyph flips the reversal of the look, and a glyph counts as alternate-set only when the style has an acs_on string. If I copied those rules into the comparison, the copies could drift apart. So written_look and in_alternate_set hold them once, and both put_to and shown_cell call them. The bytes put_to produces do not change.

Folding the glyph's reversal into the look matters in its own right. A reverse-video blank in a plain look and an ordinary blank in a reversed look reach the terminal as the same space in the same rendition when their colours agree. Comparing the glyph and the look separately would call them different. I do not go further and ignore the foreground of blanks, though. The terminal would still hold a different rendition there, and a check that compares full cell state would rightly see a difference from a whole paint.

changed_columns returns a bitset for one row. It keeps a fast path: when the main backgrounds match and the stored rows are equal, nothing can show differently, so the set comes back empty without any look being derived. At the depths with colours main_bg_for returns 0 for both screens, so this path is taken there for each row whose cells are equal. Only a colourless terminal pays for a second count over the cells.

The border has the same weakness on a smaller scale. Margins are repainted whenever `before.border != after.border`, although margin_look can map two border colours to one look. On an 8-colour terminal, a bright border and its dark counterpart probably share a colour number, and without colours all of them probably do. Comparing the two margin_look results keeps the repaint for a visible change and drops it otherwise. A border change that does alter the look still repaints all the margins, before the rows, as today.

The treatment of gaps between changed cells must survive. With the cursor at column 10 and the next change at column 12, the default move is `ESC [ 2 C`, which is 4 bytes, while two single-byte cells in the current look take 2, so the cells are written again. I keep that rule in rewrite_gap, with the same conditions: the cursor must be on this row, at or right of origin_x and left of the target, and the run may hold no more cells than the move has bytes. put_cells_within still undoes a run that turns out too long.

A gap may now contain a cell whose stored value changed but whose appearance did not. Writing it again is harmless, because the run is taken from the new screen and drawn against the new main background, so it gives exactly what the terminal already shows. The move_to after the gap still adds no bytes when the run has brought the cursor to the target.

For callers, the signature and the precondition stay: the terminal must already show `before` at this placement, drawn against the main background of `before`. A previous paint_whole or paint_changes leaves it so. The front end calls paint_changes with the screen it has drawn and the one it wants, which fits. It is worth checking that it does not probably work around the stale cells already with a full paint of its own; that would be redundant afterwards but not wrong.

Tests should pin the colourless case first: paint `before` whole, apply paint_changes with a flipped main background, and check that the terminal state equals a whole paint of `after`. A second check gives two screens whose cells differ only between backgrounds 1 and 2 on a mostly background-0 colourless screen, and expects no bytes, since both show reversed. A third uses a sixteen-colour style and an ordinary one-cell change, to show that the move and the cell come out as before. A border pair with equal margin_look should send nothing, and a pair with different looks should still repaint the margins.

@@ -4,9 +4,13 @@
  * again. The paint functions walk a Placement and call move_to, then put or put_cell, which append
  * to the same buffer and advance the pen. A pen position of -1 means unknown and makes the next
  * move a full cup. finish() must come last, as it closes the look and character set still open.
+ *
+ * paint_changes compares two screens by what their cells come to on the terminal, not by the stored
+ * cells, since without colours the look of a cell also depends on the rest of its screen.
  */
 #include "terminal/painter.h"
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,75 @@
   return depth == ColourDepth::none ? main_background(screen) : 0;
 }
 
+// The look a glyph is written in. Two reversals cancel: a reversed glyph in a reversed look is
+// written plain.
+CellLook written_look(const Glyph& glyph, CellLook look) {
+  if (glyph.reverse) look.reverse = !look.reverse;
+  return look;
+}
+
+// Whether a glyph is written in the alternate character set.
+bool in_alternate_set(const Glyph& glyph, const PaintStyle& style) {
+  return glyph.acs != 0 && !style.acs_on.empty();
+}
+
+// What a cell comes to on the terminal: the character, the set and the look it is written in.
+// Different cells can come to the same, and an unchanged cell can come to something else when the
+// main background changes around it.
+struct ShownCell {
+  char32_t ch = U' ';
+  bool acs = false;
+  CellLook look = default_look;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// A screen with the main background its cells are shown against.
+struct ShownScreen {
+  const Screen& screen;
+  int main_bg;
+};
+
+// Columns of one row; bit col - 1 stands for column col.
+using ColumnSet = std::bitset<screen_cols>;
+
+ShownCell shown_cell(const ScreenCell& cell, const PaintStyle& style, int main_bg) {
+  const Glyph& glyph = style.glyphs[cell.char_code];
+  return {glyph.ch, in_alternate_set(glyph, style),
+          written_look(glyph, cell_look(cell, style.depth, main_bg))};
+}
+
+// The columns of a row that the terminal must show differently.
+ColumnSet changed_columns(const PaintStyle& style, const ShownScreen& was, const ShownScreen& now,
+                          int row) {
+  const auto& old_cells = was.screen.cells[row - 1];
+  const auto& new_cells = now.screen.cells[row - 1];
+  ColumnSet changed;
+  // Equal cells show the same only against the same main background.
+  if (was.main_bg == now.main_bg && old_cells == new_cells) return changed;
+  for (int i = 0; i < screen_cols; ++i) {
+    changed[i] = shown_cell(old_cells[i], style, was.main_bg) !=
+                 shown_cell(new_cells[i], style, now.main_bg);
+  }
+  return changed;
+}
+
+// Brings the cursor to (y, x) by writing the cells of the row in between again, where that is no
+// longer than moving over them. Otherwise sends nothing and leaves the move to the caller.
+void rewrite_gap(Painter& p, std::span<const ScreenCell> cells, int main_bg, int y, int x,
+                 int origin_x) {
+  // The cursor must be on this row and inside the screen: left of origin_x the index into `cells`
+  // below would be negative.
+  if (p.y() != y || p.x() < origin_x || p.x() >= x) return;
+  const std::size_t skipped = static_cast<std::size_t>(x - p.x());
+  const std::size_t move = p.cost_of_move(y, x);
+  // Each cell takes a byte at least, so a run of more cells than the move has bytes is not tried.
+  if (skipped > move) return;
+  // With the cursor at column 10 and the change at 12, the move costs 4 bytes by default; two
+  // single-byte cells in the current look cost 2 and are written instead. If they need a colour
+  // change that takes them past 4, nothing is kept.
+  p.put_cells_within(cells.subspan(static_cast<std::size_t>(p.x() - origin_x), skipped), main_bg, move);
+}
+
 }  // namespace
 
 // Keeps a reference to `style`, which must outlive the painter. The cursor starts out unknown.
@@ -85,16 +158,14 @@
     pen.y = pen.x = -1;  // left out: the cursor is not moved
     return;
   }
-  CellLook want = look;
-  // Two reversals cancel: a reversed glyph in a reversed look is written plain.
-  if (glyph.reverse) want.reverse = !want.reverse;
+  const CellLook want = written_look(glyph, look);
   if (want != pen.look) {
     // The terminal's own reset may leave the alternate set as well.
     if (style_.sgr.reset_ends_acs && sgr_resets(pen.look, want)) pen.acs = false;
     out += sgr_change(pen.look, want, style_.depth, style_.sgr);
     pen.look = want;
   }
-  const bool acs = glyph.acs != 0 && !style_.acs_on.empty();
+  const bool acs = in_alternate_set(glyph, style_);
   // Comes after the change of look, because a reset there may have left the alternate set and it
   // must then be entered again for this glyph.
   if (acs && !pen.acs) {
@@ -165,38 +236,28 @@
   }
 }
 
-// The terminal must already show `before` at this same placement, as equal cells are not sent.
+// The terminal must already show `before` at this same placement, against the main background of
+// `before`, as cells and margins that come to the same on the terminal are not sent.
 void paint_changes(Painter& p, const Screen& before, const Screen& after, const Placement& place) {
-  const int main_bg = main_bg_for(after, p.style().depth);
-  if (before.border != after.border) paint_margins(p, after, place);
+  const PaintStyle& style = p.style();
+  const ShownScreen was{before, main_bg_for(before, style.depth)};
+  const ShownScreen now{after, main_bg_for(after, style.depth)};
+  // Two border colours can share one look where the terminal has fewer colours.
+  if (margin_look(before.border, style.depth) != margin_look(after.border, style.depth)) {
+    paint_margins(p, after, place);
+  }
   for (int row = 1; row <= place.rows_shown; ++row) {
-    if (before.cells[row - 1] == after.cells[row - 1]) continue;
+    const ColumnSet changed = changed_columns(style, was, now, row);
+    if (changed.none()) continue;
     const int y = place.origin_y + row - 1;
     const auto& cells = after.cells[row - 1];
     for (int col = 1; col <= screen_cols; ++col) {
-      const ScreenCell& cell = after.at(row, col);
-      if (cell == before.at(row, col)) continue;
+      if (!changed[col - 1]) continue;
       const int x = place.origin_x + col - 1;
-      // The unchanged cells from the cursor up to this one: written again
-      // where that is no longer than moving over them (each takes a byte at
-      // least, so only a run shorter than the move can be).
-      const int skipped = x - p.x();
-      // The cursor must be on this row and inside the screen: left of origin_x the index into
-      // `cells` below would be negative.
-      if (p.y() == y && p.x() >= place.origin_x && skipped > 0) {
-        const std::size_t move = p.cost_of_move(y, x);
-        // With the cursor at column 10 and the change at 12, the move costs 4 bytes by default;
-        // two single-byte cells in the current look cost 2 and are written instead. If they need a
-        // colour change that takes them past 4, nothing is kept.
-        if (static_cast<std::size_t>(skipped) <= move) {
-          const std::span<const ScreenCell> run(&cells[static_cast<std::size_t>(p.x() - place.origin_x)],
-                                                static_cast<std::size_t>(skipped));
-          p.put_cells_within(run, main_bg, move);
-        }
-      }
-      // Adds no bytes when the run above was written, since the cursor has then arrived here.
+      rewrite_gap(p, cells, now.main_bg, y, x, place.origin_x);
+      // Adds no bytes when the gap was written, since the cursor has then arrived here.
       p.move_to(y, x);
-      p.put_cell(cell, main_bg);
+      p.put_cell(cells[col - 1], now.main_bg);
     }
   }
 }
